The split time field refuses digits and colons that are not plain ASCII. Someone whose input method produces full-width characters, or whose keyboard layout gives Arabic-Indic or Devanagari digits, cannot type a split time there. Pasting a time written in such characters fails as well. The field should accept these digits, along with the full-width, small and ratio-sign colons, and treat each one as the ASCII character it stands for, both when typing and when pasting a whole time. The text in the field must remain plain ASCII "hh:mm:ss", and existing ASCII input must behave as it does now.

The check at the top of isPartialStringValid passes the whole proposed text to onlyDigitsAndColons, which accepts characters from '0' to ':' in code order and nothing else. A full-width five is U+FF15 and a full-width colon is U+FF1A, so both lie far above that range. The function then returns false with a null result, which TimeFormatter.h defines as a refused edit. To the user the key simply does nothing.

The range check itself is right for the text the field keeps, because "hh:mm:ss" should stay ASCII for whatever reads it afterwards. What is missing is a step before the check that recognises a digit or colon in another form. Such a character means the same thing to the user, and the header's rule of one typed digit overwriting one digit has no reason to exclude it.

I could loosen onlyDigitsAndColons so that it accepts any decimal digit, but then the foreign character would travel on into the result, and the comparison with ':' further down would still miss a full-width colon. Each branch would need its own conversion. It is simpler to convert the proposal once, keep the strict check as it is, and let everything after it work on the converted text.

The conversion must not disturb positions. proposedLocation, origLocation and origLength are counted in UTF-16 units, and typed is computed from string sizes. If toAsciiTime replaces each unit by exactly one unit, the converted text has the same size as proposed, and the caret passed in by CustomTextField is valid for both. That also rules out QString::normalized with a compatibility form, which can change the length and would turn a superscript two into an ordinary 2.

For digits, QChar::isDigit together with digitValue is the right pair. isDigit is true only for decimal digits, so a superscript two or a circled number is left alone and is refused by the strict check as before. digitValue alone would be too generous, since it may give a value for characters that are not decimal digits. Digits outside the Basic Multilingual Plane take two units, and isDigit is false for each half, so they remain refused. Supporting them would break the one-for-one mapping, and they are rare on keyboards.

Colons have no such general property, so I name them: the full-width colon U+FF1A, the small colon U+FE55 and the ratio sign U+2236. The first is what an East Asian input method is likely to produce, and the ratio sign is used in some typeset clock times. I leave semicolons and full stops out, because they are different characters and not other forms of a colon.

Take "00:00:00" with the caret at 3 and a full-width five typed there. The proposal has nine units, with U+FF15 at index 3 and the caret at 4. Today the check meets U+FF15 and the edit is refused with a null result. With the conversion, the text becomes "00:500:00", typed is 9 - 8 + 0 = 1, from is 3 and c is '5'. The digit at index 3 is overwritten, so the result is "00:50:00" with the caret at 4, exactly what an ASCII 5 gives.

For a paste, take the whole field selected, so origLocation is 0 and origLength is 8, and a full-width 01:02:03 inserted with its full-width colons. Here typed is 8 - 8 + 8 = 8 and from is 0. The present lines refuse it before they reach the paste branch. Afterwards inserted is taken from the converted text, so it is the ASCII string "01:02:03", it passes isCompleteTime, and the caret goes to 8. A full-width 00:60:00 still fails, because isCompleteTime sees the same digits it would see in ASCII.

A null proposal keeps its early return, since the conversion comes after that test. ASCII input converts to itself: isDigit holds for '0' to '9' and digitValue gives back the same digit, while ':' is not one of the named colons and passes through unchanged. Letters and spaces also pass through unchanged and are still refused by the check.

Inside the function I use the converted text in all the later conditions, including those that need only its size. The sizes are equal, so this makes no difference to the outcome, but a mixture of proposed and text would leave the next reader wondering whether the two could differ. The comment at the top of the file should also say that these characters are accepted and that the text stays ASCII. The header comment still holds, because it speaks of digits and colons without limiting their form.

Tests should pin down the typed full-width digit and the full-width paste above, with both the result and the caret. A full-width colon typed at 0 in "00:00:00" should leave the text alone and move the caret to 3, and an Arabic-Indic digit would show that the rule is not tied to full-width forms. A superscript two should still give a null result. Whether CustomTextField receives the committed text of an input method through the same path as ordinary keys still has to be checked, though it probably does.

@@ -1,10 +1,48 @@
 // Overwrite editing of the "hh:mm:ss" split time: typing replaces digits and steps over the
 // colons (a typed colon only moves the caret past the next one), deleting puts zeros back, so the text keeps its length and its colons; a pasted
 // whole time replaces it.
+// Decimal digits of other scripts and the other forms of the colon, as an input method or a
+// copied text may bring them, count as the ASCII characters they stand for; the text that
+// results is always made of ASCII digits and colons.
 #include "frontend/TimeFormatter.h"
 
 namespace
 {
+/// A colon in another form than ':', as an input method or a typeset text may write it.
+bool isOtherColon(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0xFF1A:  // full-width colon
+    case 0xFE55:  // small colon
+    case 0x2236:  // ratio sign, set between hours and minutes in some clock times
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The ASCII digit or colon that `c` stands for; any other character comes back as it is.
+QChar toAsciiTimeChar(QChar c)
+{
+    // isDigit() leaves out superscripts and the like, which digitValue() alone may accept.
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    if (isOtherColon(c))
+        return QChar(':');
+    return c;
+}
+
+/// `s` with its digits and colons in ASCII. Each UTF-16 unit gives exactly one, so positions
+/// and lengths in `s` hold for the answer too.
+QString toAsciiTime(const QString& s)
+{
+    QString ascii = s;
+    for (QChar& c : ascii)
+        c = toAsciiTimeChar(c);
+    return ascii;
+}
+
 bool onlyDigitsAndColons(const QString& s)
 {
     for (QChar c : s)
@@ -32,30 +70,33 @@
     result = QString();
     if (proposed.isNull())
         return true;
-    if (!onlyDigitsAndColons(proposed))
+
+    // Same length as `proposed`, so proposedLocation is a position in `text` as well.
+    const QString text = toAsciiTime(proposed);
+    if (!onlyDigitsAndColons(text))
         return false;
 
-    const int typed = int(proposed.size()) - int(original.size()) + origLength;
-    if (typed >= 2 && proposedLocation <= proposed.size())
+    const int typed = int(text.size()) - int(original.size()) + origLength;
+    if (typed >= 2 && proposedLocation <= text.size())
     {
         // Several characters at once (a paste, a drop): a whole time replaces the value,
         // anything else is refused.
         const int from = proposedLocation - typed;
         if (from < 0)
             return false;
-        const QString inserted = proposed.mid(from, typed);
+        const QString inserted = text.mid(from, typed);
         if (isCompleteTime(inserted))
         {
             result = inserted;
             resultLocation = int(inserted.size());
         }
     }
-    else if (typed == 1 && proposedLocation <= proposed.size())
+    else if (typed == 1 && proposedLocation <= text.size())
     {
         const int from = proposedLocation - typed;
-        if (from < 0 || from >= proposed.size() || origLocation < 0)
+        if (from < 0 || from >= text.size() || origLocation < 0)
             return false;
-        const QChar c = proposed.at(from);
+        const QChar c = text.at(from);
         if (c == QChar(':'))
         {
             // A colon typed as the text shows it ("00:00:15" key by key) steps past the next
@@ -86,7 +127,7 @@
             resultLocation = origLocation + 1;
         }
     }
-    else if (typed == 0 && proposed.size() < original.size())
+    else if (typed == 0 && text.size() < original.size())
     {
         if (origLocation < 0 || origLocation + origLength > original.size())
             return false;
